The gateway role of vantrel-testpeer does nothing on request once it is running: it waits for SIGINT or SIGTERM and prints its counters only after stopping. A script or demonstration cannot drop the tunnel or close a forwarded connection at a moment of its choosing. Add a `--control` option that reads commands from standard input, one per line: `drop`, `probe`, `up`, `close ID`, `raw HEX`, `opens` and `status`. Answer each non-blank line on stdout and describe the commands in the help. The end of input must not stop the gateway, and stop signals must still work.

After the gateway prints its key fingerprint, the main thread goes straight into `sigwait` and stays there until SIGINT or SIGTERM arrives. Then it calls `peer.Stop()` and prints the summary. Between those two points nothing outside the process can influence the gateway, apart from the client that is connected to it.

The peer class itself is not the limit. `TGatewayPeer` already has triggers such as `CloseControlConnection`, `SendProbe`, `SendTunnelUp`, `SendClose` and `SendRaw`, and a test written in C++ calls them directly. They act on the newest session that is still open and return false when there is none. What is missing is a way to reach them from a shell script, so the work belongs in the command-line role and the peer can stay as it is.

A scenario can close the connection a fixed time after the tunnel comes up, but a fixed delay is a poor substitute for a command. A script that wants to drop the tunnel after the client has reached a certain point would have to guess the delay. More signals, such as SIGUSR1, would be another route, but a signal carries no connection identifier and no bytes. Text lines on standard input carry both, and they work equally well from a pipe and from a terminal.

I make this opt-in through `--control`. A gateway started in the background may inherit a standard input that belongs to something else, and it should not start consuming that input merely because the program gained a feature. Without the option, the main thread still goes directly to `sigwait`. Today `--control` is rejected as an unknown option, so no working command line changes its meaning.

The main difficulty is waiting for two things at once. A blocking `std::getline` on the main thread would not notice a stop signal, because the stop signals are blocked and do not interrupt the read. A separate reader thread would have the opposite problem: at shutdown it could be stuck in a read with no clean way to join it. I therefore use `poll` on standard input together with a `signalfd` for the same signal set, and I let `TUniqueFd` own that descriptor.

The `signalfd` serves only to report that a signal is pending; I do not read from it. When it becomes ready, `RunControl` returns and the `sigwait` that follows takes the pending signal immediately. When standard input ends first, `RunControl` returns as well, and the same `sigwait` blocks until a signal arrives. Both cases therefore go through the existing shutdown path, and input from an empty source leaves the gateway running.

A read does not have to match a line. One read can deliver several commands or only half of one, so I append the bytes to a string and carry out every complete line in it. If the input is `drop` without a final newline, the remaining text is carried out once the input ends, because a script that uses `printf` instead of `echo` should not lose its last command. An interrupted read, or one that finds no data after all, goes back to `poll`.

Each non-blank line gets one closing answer: `ok`, `no open session` or `bad command`, followed by the line itself. Repeating the line lets a script match answers to commands when it sends several. The middle answer comes from the false result of a trigger. An `ok` for a trigger means that the action has been handed to the session, not that it has finished, because the triggers run asynchronously on the session's thread. I flush stdout after every answer, since a script reading through a pipe would otherwise wait for a buffer to fill.

The argument checks matter most for `close`. Its identifier is a `uint16_t`, and a plain cast would turn 70000 into 4464 and close an unrelated connection. So I parse it with `TryStrToInt` and require a value from 0 to 65535. With `--control`, the input `close 70000` gives `bad command: close 70000` and sends nothing, while `close 7` with a session open gives `ok: close 7`. A bare `close` fails the same parse and is also a bad command.

For `raw`, `HexToBytes` already ignores spaces, so `raw 0a ff` sends the two bytes 0x0A and 0xFF as one TLS record. I refuse an empty byte sequence, because answering `ok` when there was nothing to send would mislead the caller. The commands without an argument are compared with the whole trimmed line, so `drop now` is a bad command rather than a drop with its extra word silently ignored.

A person typing `close ID` needs to find out the identifier first. For that, `opens` lists the open requests received so far with their session, identifier and destination, for example `open: session 1, id 7, destination 10.0.0.5:3389`, and finishes with `ok: opens`. The open request is message code 9, which I name as a constant. The list is a record of requests and not of live connections, so the help text says "received so far". The session number is there because `close` reaches only the newest open session.

The `status` command needs the same counter line that the final summary prints today. I move that `printf` into `PrintCounters`, which takes the leading word as a parameter. The summary passes `stopped`, so with one session and no other activity it still reads `stopped: sessions 1, keepalives 0, probe answers 0, opens 0 (refused 0)`. `status` gives the same line with `status` in front. The summary still reads its counters after `Stop`, so they remain the final totals.

If the `signalfd` cannot be created or `poll` fails for a reason other than an interruption, I throw `EBaseException`, as the option parsing does for its own errors. Continuing without control would leave a script waiting for answers that never come. A standard input that is closed or unreadable is treated as the end of the input, because the gateway can still do its main job in that case.

A test should start the gateway with `--control` and a pipe, and check that `status` answers with the counter line and `ok: status` while the process keeps running. It should check that `drop` answers `no open session: drop` before any client connects, and that it ends the tunnel once one is connected. It should also send two commands in one write, send a last command without a newline, and then close the pipe and confirm that the process still waits for SIGTERM and prints its `stopped` line. A run without the option should confirm that standard input is left alone.

@@ -1,6 +1,10 @@
 // vantrel-testpeer: reference peers for tests and demonstrations, one role per subcommand.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +25,24 @@
     "usage: vantrel-testpeer <role> [options]\n"
     "roles:\n"
     "  gateway [--scenario FILE] [--port N] [--protocol first|legacy]\n"
-    "          [--cert PEM --key PEM] [--client-ca PEM] [--print-log]\n"
+    "          [--cert PEM --key PEM] [--client-ca PEM] [--print-log] [--control]\n"
     "      the tunnel gateway; runs until SIGINT or SIGTERM. The first output line is\n"
     "      \"listening 127.0.0.1:PORT\", the second \"gateway key sha256 FINGERPRINT\" (what\n"
     "      clients pin); with --print-log each log record the client sends\n"
     "      is printed as it arrives, and a summary is printed at the end. With --client-ca\n"
     "      a client certificate issued by that CA is required; the last one's subject is\n"
     "      printed in the summary.\n"
+    "      With --control, commands are read from standard input, one per line, and answered\n"
+    "      with \"ok: LINE\", \"no open session: LINE\" or \"bad command: LINE\". Those that send\n"
+    "      or close something act on the newest open session:\n"
+    "        drop      close the control connection\n"
+    "        probe     send a probe\n"
+    "        up        send the tunnel-up message\n"
+    "        close ID  close the forwarded connection with this identifier\n"
+    "        raw HEX   send these bytes as one TLS record\n"
+    "        opens     list the open requests received so far\n"
+    "        status    print the counters so far\n"
+    "      The end of the input ends the commands, not the gateway.\n"
     "  ica-client FILE\n"
     "      a stand-in for the ICA client program: reads the ICA settings file, sends a piece\n"
     "      to its Address= and reads it back; appends a JSON line of what it found to the\n"
@@ -57,10 +72,85 @@
   return set;
 }
 
+// The message code of a client's open request.
+constexpr uint32_t kOpenRequestCode = 9;
+
+// The counter line of the final summary and of the "status" command, prmLabel in front.
+void PrintCounters(const char* prmLabel, const TPeerCounters& prmCounters) {
+  std::printf("%s: sessions %d, keepalives %d, probe answers %d, opens %d (refused %d)\n", prmLabel,
+              prmCounters.SessionsAccepted, prmCounters.Keepalives, prmCounters.ProbeAnswers,
+              prmCounters.OpensServed, prmCounters.OpensRefused);
+}
+
+// Carries out one line of --control input and prints the answer; blank lines are skipped. "ok"
+// for a trigger means that it was handed to the session, which runs it on its own thread.
+void RunControlLine(TGatewayPeer& prmPeer, const std::string& prmLine) {
+  const std::string line = Trim(prmLine);
+  if (line.empty()) return;
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+  bool known = true;
+  bool done = true;
+  int id = 0;
+  TBytes bytes;
+  if (line == "status") {
+    PrintCounters("status", prmPeer.Counters());
+  } else if (line == "opens") {
+    for (const TPeerMessage& m : prmPeer.ReceivedMessages(kOpenRequestCode))
+      std::printf("open: session %d, id %d, destination %s:%d\n", m.Session, m.Id(),
+                  FormatDottedQuad(m.DestAddr).c_str(), m.DestPort);
+  } else if (line == "drop") {
+    done = prmPeer.CloseControlConnection();
+  } else if (line == "probe") {
+    done = prmPeer.SendProbe();
+  } else if (line == "up") {
+    done = prmPeer.SendTunnelUp();
+  } else if (name == "close" && TryStrToInt(arg, id) && id >= 0 && id <= 65535) {
+    done = prmPeer.SendClose(static_cast<uint16_t>(id));
+  } else if (name == "raw" && HexToBytes(arg, bytes) && !bytes.empty()) {
+    done = prmPeer.SendRaw(bytes);
+  } else {
+    known = false;
+  }
+  const char* answer = !known ? "bad command" : done ? "ok" : "no open session";
+  std::printf("%s: %s\n", answer, line.c_str());
+  std::fflush(stdout);
+}
+
+// Carries out --control lines from standard input until the input ends or a stop signal is
+// pending. The signal is only noticed here, not taken: the caller's sigwait does that.
+void RunControl(TGatewayPeer& prmPeer, const sigset_t& prmStopSignals) {
+  TUniqueFd stop(signalfd(-1, &prmStopSignals, SFD_CLOEXEC));
+  if (!stop) throw EBaseException("--control cannot watch for the stop signals");
+  std::string pending;
+  for (;;) {
+    pollfd fds[] = {{stop.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw EBaseException("--control cannot wait for standard input");
+    }
+    if (fds[0].revents != 0) return;
+    char buf[4096];
+    const ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    pending.append(buf, static_cast<size_t>(got));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      RunControlLine(prmPeer, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  // A last line without a newline counts too.
+  RunControlLine(prmPeer, pending);
+}
+
 int RunGateway(const std::vector<std::string>& prmArgs) {
   std::string scenarioFile, cert, key, protocol, clientCA;
   int port = -1;
   bool printLog = false;
+  bool control = false;
   for (size_t i = 0; i < prmArgs.size(); ++i) {
     const std::string& a = prmArgs[i];
     // Takes the option's value by advancing i, so the loop skips it; an option given last, such as
@@ -86,6 +176,8 @@
       clientCA = value();
     else if (a == "--print-log")
       printLog = true;
+    else if (a == "--control")
+      control = true;
     else if (a == "--help")
       return Usage(stdout, 0);
     else
@@ -123,13 +215,13 @@
   std::printf("gateway key sha256 %s\n", peer.KeyFingerprint().c_str());
   std::fflush(stdout);
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used.
+  if (control) RunControl(peer, stopSignals);
+  // Blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used. A signal that
+  // ended RunControl is still pending and is taken here at once.
   sigwait(&stopSignals, &sig);
   peer.Stop();
   // The counters are read after Stop, so they are the final totals.
-  TPeerCounters c = peer.Counters();
-  std::printf("stopped: sessions %d, keepalives %d, probe answers %d, opens %d (refused %d)\n",
-              c.SessionsAccepted, c.Keepalives, c.ProbeAnswers, c.OpensServed, c.OpensRefused);
+  PrintCounters("stopped", peer.Counters());
   if (!peer.ClientCertSubject().empty())
     std::printf("client certificate: %s\n", peer.ClientCertSubject().c_str());
   for (const std::string& e : peer.Errors()) std::printf("error: %s\n", e.c_str());
